The two test models DXP76T and DXP36T each spell out the same read situation, with identical frequency limits, step and aperture, and the same way of building the depth-of-field table. They really differ in the family base, the number of distance configurations and the distance entries. Changing the common optics today means changing it twice, and another test model would need a third copy. Please state the common optics once, so that each model names only what is its own. Both models must keep reporting exactly the values they report now.

Both model classes override `GetReadSituationInfo` and `GetDepthOfFieldInfo` in full. In each class the first override assigns `DXPReadSituationInfo(1.0, 1.0, 0, 400, 1000, 50, 60)`, and the second assigns a fresh `CDepthOfFieldInfo` and calls `AddCurves`. The seven constructor arguments are identical in both classes. The comment that explains them stands only in `RbtDxp76T`, so a reader of `RbtDxp36T` meets bare numbers.

The real differences are small. `RbtDxp76T` sits on `DXP76x_77x_72x`, has eight configurations and adds three distance entries. `RbtDxp36T` sits on `DXP365_325_315`, has three configurations and adds no distance entry. The duplication hides this: to learn that the second model has no entries, one has to compare two function bodies. It also lets the copies drift, because a new frequency step typed into one class would silently leave the other behind.

`RbtBasesModel` is the natural home for the common part. It already derives from the family base and already holds the family, the scanner type and the picture for both models. I put both overrides there, next to `GetBitmapHandle`. The read situation in the template has the frequency grid and no distance entries, which is precisely what `RbtDxp36T` reports today. The explaining comment moves with the numbers and now applies to both models.

The number of configurations becomes a second template parameter, `kDistanceConfigurations`. A constructor argument stored in a member would also work, but each model would then need a constructor of its own just to pass a constant. A new virtual function would work too, yet it would add a virtual to classes whose base treats the order of its virtual table as the plug-in interface. Even though a function added in a derived class would not disturb that order, I prefer not to introduce one for a compile-time number. Overriding the existing functions in the template adds no new virtual function.

The distance entries could also be passed in as a list, but only one model has any. `RbtDxp76T` therefore keeps its own `GetReadSituationInfo`: it first calls the template's version and then makes its three `AddDistanceInfo` calls as before. Inside this class the name `RbtBasesModel` refers to the instantiation it derives from, so the call needs no repeated template arguments. I pass a false result on instead of ignoring it. The template's version always returns true, so that branch is not taken with the present models.

The order of operations matters in one case, namely when the caller hands in an `info` or a `table` that already holds data. Today each override starts with an assignment, which discards whatever was there. The template's versions start with the same assignment, and `RbtDxp76T` adds its entries only after it. If the entries went in first, the assignment would wipe them, so the base call has to come before them.

Take DXP76T and a module width of 0.4. Under the present lines the read situation holds entries for 0.2, 0.35 and 0.5, so `FindDistanceInfo(0.4)` picks the one for 0.35, with distances 50 to 2500. Under the new lines the template assigns the grid from 400 to 1000 in steps of 50, the model adds the same three entries, and the lookup gives the same 50 to 2500. `GetNumberOfDistConf` on its table gives 8 before and after, now from the template argument.

For DXP36T the same lookup yields null in both cases, because no entry is ever added, and its table reports 3 configurations. After the change the class body is empty: the base and the number 3 in its declaration say everything that sets it apart. It remains a named class rather than an alias, in keeping with its sibling, and its name stays as it is for whatever refers to it. The opening comment also gains a sentence saying where the common optics live, so that someone adding a model starts in the right place.

The tests that load this plug-in should need no change, since the reported values are the same. What they should pin down for both models is the frequency grid, the configuration counts 8 and 3, the three distance entries of DXP76T and the absence of any for DXP36T. Passing in an `info` that already carries an entry of another width would also confirm that the old content is replaced. Whether the present tests check all of this still has to be looked at.

@@ -1,7 +1,9 @@
 // One model on each family base, on the demo family "DXP73x": "DXP76T" on DXP76x_77x_72x with a
 // read situation and a depth-of-field table of eight configurations, "DXP36T" on DXP365_325_315
 // with no distance entries and a table of three. Both offer focus positions ("LKF") the demo
-// profile accepts.
+// profile accepts. The frequency grid and the depth-of-field curves are the same for both and stand
+// in RbtBasesModel; a model names its base and its number of distance configurations, and adds the
+// distance entries it has.
 #include "readerbasis/DXPFamilyBases.h"
 #include "readerbasis/PluginAbi.h"
 
@@ -22,7 +24,8 @@
     }
 }
 
-template <typename Base>
+// What the models share; the table of each has kDistanceConfigurations configurations.
+template <typename Base, int kDistanceConfigurations>
 class RbtBasesModel : public Base {
 public:
     GwString GetFamilyID() const override { return "DXP73x"; }
@@ -30,6 +33,19 @@
 
 protected:
     GwBitmapHandle GetBitmapHandle() override { return {}; }
+    // 400..1000 Hz in steps of 50, no internal light way, 60 degrees of aperture; no distance
+    // entries, a model that has some adds them to this.
+    bool GetReadSituationInfo(DXPReadSituationInfo& info) override
+    {
+        info = DXPReadSituationInfo(1.0, 1.0, 0, 400, 1000, 50, 60);
+        return true;
+    }
+    bool GetDepthOfFieldInfo(CDepthOfFieldInfo& table) override
+    {
+        table = CDepthOfFieldInfo(kDistanceConfigurations);
+        AddCurves(table);
+        return true;
+    }
     bool InitConfigurationMap() override
     {
         if (this->GetSizeOfConfigMap() == 0)
@@ -39,39 +55,21 @@
     }
 };
 
-class RbtDxp76T : public RbtBasesModel<DXP76x_77x_72x> {
+class RbtDxp76T : public RbtBasesModel<DXP76x_77x_72x, 8> {
 protected:
     bool GetReadSituationInfo(DXPReadSituationInfo& info) override
     {
-        // 400..1000 Hz in steps of 50, no internal light way, 60 degrees of aperture.
-        info = DXPReadSituationInfo(1.0, 1.0, 0, 400, 1000, 50, 60);
+        // First the shared grid: it replaces whatever the caller's info held.
+        if (!RbtBasesModel::GetReadSituationInfo(info))
+            return false;
         info.AddDistanceInfo(DXPReadSituationDistanceInfo(0.2, 0, 2000));
         info.AddDistanceInfo(DXPReadSituationDistanceInfo(0.35, 50, 2500));
         info.AddDistanceInfo(DXPReadSituationDistanceInfo(0.5, 100, 3000));
         return true;
     }
-    bool GetDepthOfFieldInfo(CDepthOfFieldInfo& table) override
-    {
-        table = CDepthOfFieldInfo(8);
-        AddCurves(table);
-        return true;
-    }
 };
 
-class RbtDxp36T : public RbtBasesModel<DXP365_325_315> {
-protected:
-    bool GetReadSituationInfo(DXPReadSituationInfo& info) override
-    {
-        info = DXPReadSituationInfo(1.0, 1.0, 0, 400, 1000, 50, 60);
-        return true;
-    }
-    bool GetDepthOfFieldInfo(CDepthOfFieldInfo& table) override
-    {
-        table = CDepthOfFieldInfo(3);
-        AddCurves(table);
-        return true;
-    }
-};
+class RbtDxp36T : public RbtBasesModel<DXP365_325_315, 3> {};
 
 }  // namespace
 
